SOFA files may store Data.SamplingRate and ListenerView once per measurement, but the checks accept a file on its first rate and first view alone. Refuse files whose rates differ, or whose listener looks away from x in any stored view, since their responses would be misread.

Both checks treat a per-measurement array as if it held one entry. For Data.SamplingRate, `require_array` asks for at least 1 element and nothing compares the others. For ListenerView, `towards` points at `view.values`, so only the first three values decide `ahead`. A set measured on a turntable, where the listener turns between measurements, therefore passes if he happens to start along x. A `Head` has a single `rateHz` and one list of directions relative to the listener, so it cannot represent either kind of variation, and the result is probably wrong directions or timing without any message.

I refuse such files instead of converting them. Rotating every source by its view, or resampling some responses, would be new processing with its own accuracy questions, while the existing ListenerView message already tells the user to turn the set. That message still fits when a later view is the wrong one, so I keep its text. The differing rates need a message of their own, which asks for resampling to one rate.

Take rates of 48000 and 44100. Today the array has its one required element and the check passes; with the comparison, 44100 differs from 48000 and a `HeadError` follows. Take cartesian views (1, 0, 0) and (0, 1, 0). Today `ahead` is computed from the first and is true; with a loop over the views, the second has a first component of 0, so `ahead` is false and the file is refused.

A file with one rate has nothing to compare, so a lone rate that is not finite still gets past this point and is left to `require_sound`, which checks that the rate is sensible. The comparison may start at the second value because `require_array` has already guaranteed the first. Fewer than three view values still mean no view check, and `view.elements / 3` keeps an incomplete last triple from being read. Tests should pin down both refusals, and also that repeated equal rates and repeated views along x are accepted, in cartesian and spherical form.

@@ -110,6 +110,12 @@
     require_array(file->DataIR, pairs * file->N, "responses (Data.IR) are");
     require_array(file->SourcePosition, size_t(file->M) * 3, "source positions (SourcePosition) are");
     require_array(file->DataSamplingRate, 1, "the sampling rate (Data.SamplingRate) is");
+    // The rate is stored once or once per measurement, but a Head has a single one. A lone rate is
+    // compared with nothing here; require_sound judges its value.
+    const MYSOFA_ARRAY& rates = file->DataSamplingRate;
+    require(std::all_of(rates.values + 1, rates.values + rates.elements,
+                        [&](float rate) { return rate == rates.values[0]; }),
+            path + " has measurements at different sampling rates; resample them to one rate");
 }
 
 // Directions of sources are as the file has them: its listener sits at the origin and looks along x.
@@ -132,17 +138,19 @@
                 where + " is the listener's own; remove it or measure it again");
     }
     const MYSOFA_ARRAY& view = file->ListenerView;
-    // ListenerView is optional: with fewer than three values nothing more is checked, and only its
-    // first three values are looked at.
+    // ListenerView is optional: with fewer than three values nothing more is checked. It holds one
+    // view for the whole file or one per measurement, and each of them must look along x.
     if (view.values == nullptr || view.elements < 3) {
         return;
     }
-    const float* towards = view.values;
-    const bool ahead = attribute(view.attributes, "Type") == "spherical"
-                           ? towards[0] == 0.0f && towards[1] == 0.0f
-                           : towards[0] > 0.0f && towards[1] == 0.0f && towards[2] == 0.0f;
-    require(ahead,
-            path + " has a listener who does not look along x (ListenerView); turn the set until he does");
+    const bool spherical = attribute(view.attributes, "Type") == "spherical";
+    for (size_t row = 0; row < view.elements / 3; ++row) {
+        const float* towards = view.values + 3 * row;
+        const bool ahead = spherical ? towards[0] == 0.0f && towards[1] == 0.0f
+                                     : towards[0] > 0.0f && towards[1] == 0.0f && towards[2] == 0.0f;
+        require(ahead,
+                path + " has a listener who does not look along x (ListenerView); turn the set until he does");
+    }
 }
 
 // Delay of a pair beyond the shortest of the file, in whole samples; files store one per ear or one per
